Ocean height and normal queries weigh the surrounding grid vertices wrongly where the grid's spacing is not uniform. In the cell where the spacing starts to double, and in the outermost cell that small grids are queried in, the answer does not follow the distances between the vertices as they are laid out. Near the edge of an 8 x 8 ocean it already leans heavily on a vertex thousands of steps away. Queries there should blend the same four vertices by their real positions, so that floating objects sit properly on the water. Results in evenly spaced cells should stay as they are.

The ocean grid is not evenly spaced. SceneOceanGridPosition leaves the inner half of each axis at one unit per step, doubles the distance beyond q, and puts the outermost vertices at the horizon. A query has to go the other way, from a point to the vertices around it, and that is the job of SceneOceanGridStep. It turns a position into a real step, and SceneOceanCellAtPoint truncates that step to get a vertex and uses the remainder as the blending fraction.

Truncation is a sound way to find the cell. The remainder, however, is a correct fraction only if the step grows linearly with position across the whole cell. That holds when both vertices lie inside q, and also when both lie beyond it without being on the horizon ring. It fails in two kinds of cell.

The first is the cell that contains q. With n = 8, h is 3.5 and q is 1.75, so steps 5 and 6 stand at 1.5 and 3.25. The first 0.25 of that cell has the inner spacing and the remaining 1.5 has the doubled one. The inverse therefore has a kink at q, while the edge between the two vertices is a straight line. The weights follow the kink and not the edge.

The numbers show it at position 1.75 with a unit size of 1. Today t stays 1.75, the step is 5.25 and the fraction is 0.25. The true fraction is 0.25 / 1.75, about 0.143. If the height is 0 at step 5 and 1.4 at step 6, and does not vary along the other axis, the blend gives 0.35 today, while the edge between the vertices passes through 0.2.

The second is the outermost cell. SceneOceanGridStep inverts the spreading only; it knows nothing of the move to the horizon. With n = 8, position 3.75 gives t = 2.75 and step 6.25, so a quarter of the answer comes from step 7. That vertex stands at 19998.25, while step 6 stands at 3.25. With a height of 1.4 at step 6 and 0 at the horizon, the present blend is 1.05. By distance, the horizon's share is 0.5 / 19995, about 0.000025, and the height is practically still 1.4.

This second case concerns grids of 2, 4 and 8. The queried area reaches n / 2 steps to each side, and from n = 16 on the last vertex before the horizon already lies outside it: 9.25 against 8. A grid of 2 is the extreme one, because both its vertices are on the horizon. There the step reaches the last vertex at position 0.75, and everything beyond is answered with that vertex alone, although the point is almost exactly midway between the two.

The fix is to keep the inverse for choosing the cell and to take the fraction from the positions of the cell's two vertices. SceneOceanGridPosition already gives those positions, so the query and the mesh rely on the same formula. I put both parts in one file-local function, SceneOceanCellAtPosition, which returns the lower step and the fraction for one axis. A small overload of SceneOceanGridPosition spares it the value before spreading, which only the texture coordinates need.

One alternative is to correct the inverse itself with special cases for the cell at q and for the ring. That would write the layout down a second time in more detail, and the two could drift apart unnoticed. Another is to read the x and z of the vertices from the buffer. That needs a lock before the cell is known, and it would rest on the wave update leaving those coordinates alone, which would have to be checked. The formula needs neither.

Choosing the cell also becomes simpler. The step is clamped to the range from 0 to n - 2 before truncation, so the lower vertex always has a successor. The present code clamps to n - 1 and uses the same vertex twice on the last row, which is what gives the 2 x 2 grid its wrong answer. With the new limit the four indices follow from the first one by adding 1, n and n + 1. The numbering and the order of the weights do not change.

Rounding needs one precaution. A point meant to be on a vertex can come out slightly to either side after the subtraction and the division by the unit size. It may then be assigned to the cell before or after the vertex, with a fraction just below 1 or just above 0, and both give that vertex's value to within rounding. I clamp the fraction to 0 to 1, so a rounded position can never extrapolate. The division is safe, because neighbouring vertices are at least one step apart.

In evenly spaced cells the result is what it was, apart from rounding. With n = 8, a point at -1.25 in x and 1 in z still gets the vertices 20, 21, 28 and 29 with the weights 0.375, 0.375, 0.125 and 0.125. The area in which a query is answered does not move either, since the test on origin and e stays. Script functions ask for ocean heights and normals through these queries, and they see different values only in the two kinds of cell described above.

The blend over the four vertices remains bilinear. On the edges of a cell that is the straight line between two vertices, which the new fractions now respect. I do not replace it with a blend over the triangles the cell is drawn with: that would change the answers inside evenly spaced cells too, and it is a separate question.

The cost matters, since scripts make these queries many times a frame. Each axis now computes two grid positions and one more division. That is a few comparisons and multiplications with no memory access, and everything stays file-local, so it can still be inlined. I consider that acceptable.

A test should write known heights into the vertex buffer of an 8 x 8 ocean and query it at 1.75 and 3.75 steps from the centre, expecting the fractions 1 / 7 and about 0.000025. Heights proportional to the x of each vertex make an even stricter check, because every query must then return a height proportional to its own x. It should also query at a vertex and in the middle of an inner cell to hold the unchanged results, and ask a 2 x 2 grid near its edge, where both vertices must count about equally.

@@ -68,17 +68,36 @@
     if (std::fabs(t) <= q)
         return tp;
     // Only the distance beyond q is doubled, so the spread half joins the inner half at q without
-    // a jump.
+    // a jump. The point q itself falls inside a cell and not on a vertex: with n = 8 the steps 5
+    // and 6 stand at 1.5 and 3.25, so the cell between them is 1.75 wide and has both spacings.
     float const sign = tp < 0.0f ? -1.0f : 1.0f;
     return sign * q + (tp - sign * q) * 2.0f;
 }
 
-// The inverse of the grid position inside the horizon ring: a real step.
-float SceneOceanGridStep(float position, uint32_t n)
-{
-    // With n = 8, position -3.25 lies 1.5 beyond q = 1.75. Half of that gives t = -2.5, and adding
-    // h = 3.5 gives step 1 back. A change to the spreading in SceneOceanGridPosition has to be
-    // matched here, or the queries read the wrong vertices.
+// The grid position alone, for the queries, which do not need the value
+// before spreading.
+float SceneOceanGridPosition(uint32_t k, uint32_t n)
+{
+    float unstretched = 0.0f;
+    return SceneOceanGridPosition(k, n, unstretched);
+}
+
+// One axis of a grid cell: the step of its lower vertex (the upper one is
+// the next step) and where a point lies between the two, from 0 to 1.
+struct SceneOceanAxisCell
+{
+    uint32_t iLower;
+    float fFraction;
+};
+
+// The cell around a position on one axis, counted in grid steps from the
+// centre. n is at least 2 and the position is not NaN.
+SceneOceanAxisCell SceneOceanCellAtPosition(float position, uint32_t n)
+{
+    // Undoing the spreading gives a real step. With n = 8, position -3.25 lies 1.5 beyond q =
+    // 1.75. Half of that gives t = -2.5, and adding h = 3.5 gives step 1 back. A change to the
+    // spreading in SceneOceanGridPosition has to be matched here, or the queries read the wrong
+    // vertices.
     float const h = float(n - 1) * 0.5f;
     float const q = float(n - 1) * 0.25f;
     float t = position;
@@ -86,11 +105,28 @@
         float const sign = position < 0.0f ? -1.0f : 1.0f;
         t = sign * (q + (std::fabs(position) - q) * 0.5f);
     }
-    return t + h;
+    // The real step only chooses the cell. It is never negative after the clamp, so truncation is
+    // the floor, and the limit n - 2 leaves every lower vertex a next one.
+    SceneOceanAxisCell cell;
+    cell.iLower = uint32_t(Math::Clamp(t + h, 0.0f, float(n - 2)));
+    // The rest of the real step is no measure of the distance in the cell that contains q, where
+    // the spacing changes, nor in the outermost cell, whose far vertex is at the horizon. The
+    // fraction is therefore taken from where the two vertices stand. With n = 8, position 1.75
+    // lies between 1.5 and 3.25 and gives 0.25 / 1.75 = 0.143, and position 3.75 lies between
+    // 3.25 and 19998.25 and gives almost 0.
+    float const lower = SceneOceanGridPosition(cell.iLower, n);
+    float const upper = SceneOceanGridPosition(cell.iLower + 1, n);
+    // Neighbouring vertices are at least one step apart, so the division is safe. The clamp takes
+    // off what rounding puts outside the cell for a point on one of its vertices.
+    cell.fFraction = Math::Clamp((position - lower) / (upper - lower), 0.0f, 1.0f);
+    return cell;
 }
 
 // The four vertices of the surface's buffer around a point and their
-// weights; false off the grid. File-local so that the queries, which
+// weights; false off the grid. The weights are bilinear in the distances
+// between the vertices as they are laid out, so on the edge of a cell the
+// blend is the straight line between the edge's two vertices, whatever the
+// spacing there. File-local so that the queries, which
 // scripts make many times a frame, inline it.
 bool SceneOceanCellAtPoint(SceneSettings const &settings, Vector3 const &origin, GFXVertexBuffer const *vb,
                            float x, float z, uint32_t index[4], float weight[4])
@@ -107,27 +143,20 @@
     // false, is turned away too. The later conversion to an unsigned integer depends on that.
     if (!(x > origin.x - e && x < origin.x + e && z > origin.z - e && z < origin.z + e))
         return false;
-    // Steps through the grid's own layout, inside the horizon ring.
-    float const last = float(n - 1);
-    float const gx = Math::Clamp(SceneOceanGridStep((x - origin.x) / u, n), 0.0f, last);
-    float const gz = Math::Clamp(SceneOceanGridStep((z - origin.z) / u, n), 0.0f, last);
-    // Both lie in [0, n - 1] (a point inside the area gives no NaN), where
-    // truncation is the floor.
-    auto const x0 = uint32_t(gx);
-    auto const z0 = uint32_t(gz);
-    // On the last row there is no next vertex, so the same one is used twice. Its fraction is 0
-    // there, which leaves the result unchanged.
-    uint32_t const x1 = x0 + 1 < n ? x0 + 1 : x0;
-    uint32_t const z1 = z0 + 1 < n ? z0 + 1 : z0;
-    float const fx = gx - float(x0);
-    float const fz = gz - float(z0);
-    // The numbering is that of FillOceanGrid: z runs fastest and x steps by n. With n = 8, gx =
-    // 2.25 and gz = 4.5 the vertices are 20, 21, 28 and 29, with weights 0.375, 0.375, 0.125 and
-    // 0.125, which add up to 1.
-    index[0] = z0 + n * x0;
-    index[1] = z1 + n * x0;
-    index[2] = z0 + n * x1;
-    index[3] = z1 + n * x1;
+    // The area reaches n / 2 steps to each side. Up to n = 8 that goes past the last vertex before
+    // the horizon ring, so the outermost cells are asked for as well; from n = 16 on it ends
+    // before them.
+    SceneOceanAxisCell const cellX = SceneOceanCellAtPosition((x - origin.x) / u, n);
+    SceneOceanAxisCell const cellZ = SceneOceanCellAtPosition((z - origin.z) / u, n);
+    float const fx = cellX.fFraction;
+    float const fz = cellZ.fFraction;
+    // The numbering is that of FillOceanGrid: z runs fastest and x steps by n. With n = 8, a point
+    // at -1.25 steps in x and 1 in z lies a quarter into cell 2 and half into cell 4. The vertices
+    // are 20, 21, 28 and 29, with weights 0.375, 0.375, 0.125 and 0.125, which add up to 1.
+    index[0] = cellZ.iLower + n * cellX.iLower;
+    index[1] = index[0] + 1;
+    index[2] = index[0] + n;
+    index[3] = index[0] + n + 1;
     weight[0] = (1.0f - fx) * (1.0f - fz);
     weight[1] = (1.0f - fx) * fz;
     weight[2] = fx * (1.0f - fz);
@@ -316,7 +345,8 @@
     white.SetR8G8B8A8(0xFFFFFFFFu);
     float const span = n > 1 ? float(n - 1) : 1.0f;
     // The outer index c runs along x and the inner index a along z, giving vertex a + n * c.
-    // SceneOceanCellAtPoint relies on this order.
+    // SceneOceanCellAtPoint relies on this order. It also weighs the vertices by the positions
+    // that SceneOceanGridPosition gives them, so x and z must come from that function alone.
     for (uint32_t c = 0; c < n; ++c) {
         float cFlat = 0.0f;
         float const x = SceneOceanGridPosition(c, n, cFlat);
